The inversion test for the hit bitmaps turns every case over twice, but it compares the second result only when the count is positive and already fits the list. Lists that have to grow, and counts of zero or below, pass through unchecked the second time. No case has a count that is an exact multiple of 16 just beyond a list. A failure prints only the count, which two cases share.

Please have the second inversion checked in every case, cover growth at and across the word borders, and make failures identify their case. The helper itself should not change.

The test runs invertBits twice on each row of its table. After the first call it compares the vector with the result in the row. After the second call it compares with the starting bits, but only inside an if: the count must be above 0, and the count divided by 16 must be smaller than the number of words in the starting vector. When that condition is false, the second call still runs and its outcome is dropped without a word.

Four of the eleven rows fall through that condition. The rows with counts 0 and -4 fail its first half. The row that starts from 0x0002 with count 17 fails the second half, because 17 / 16 is 1 and the vector has one word. The row that starts empty with count 2 fails as well, because 0 is not smaller than 0.

The reason for the condition is easy to see. invertBits grows the vector when the count does not fit, and it does not shrink it again. After two calls such a vector holds the old bits plus zero words, so a direct comparison with c.bits would fail on the size alone. The condition avoids that failure by giving up the check, although the right expectation is simple to state: the starting bits, padded with zeros to the grown size.

I therefore build that expectation for every row. I copy c.bits, resize the copy to c.result.size() with zeros, and compare unconditionally. The size comes from the literal result in the table, not from the vector under test, so a wrong size still shows up. For rows that do not grow, the resize does nothing and the check is the same as today. For counts 0 and -4 the result has the same size as the start, so these rows need no special treatment.

Take the row with 0x0002 and count 17. The first call gives 0xFFFC, 0x0003, which is compared today. The second call gives 0x0002, 0x0000, which nothing looks at today. With the new lines it is compared with 0x0002 padded to two words, and it matches. The row that starts empty with count 2 goes to 0x0006 and then to a single zero word, and that zero word becomes the expectation for its second pass.

The choice of growing rows has a more important gap. Record n is bit n % 16 of word n / 16, so count 16 needs a second word, although sixteen records sound like exactly one word. The only growing counts today are 17 and 2. An implementation that rounded the count up to whole words would reserve two words for 17 and one for 2, both correct, and only one word for 16, which is too few. The existing rows with counts 16 and 32 start from vectors that are already long enough, so they would not expose the mistake.

So I want rows where such a count meets a short list. One zero word with count 16 must become 0xFFFE, 0x0001. One word of 0x8001 with the same count must become 0x7FFF, 0x0001, which also shows that bit 0 keeps its value while the list grows. An empty list with count 31 gives two words, and with count 32 it gives three. One word of 0xFFFF with count 40 gives 0x0001, 0xFFFF, 0x01FF, where a whole word in the middle exists only because of the growth.

A few rows without growth complete the table. Count 1 turns over a single record, and count 15 ends on the last bit of a one-word list, so that list must not grow. An empty list with count 0 must stay empty, which guards against a version that always makes room for word 0.

Literal rows are easy to read, but they only sample the counts. Beside them I want a sweep that states the rule directly: records 1 to count change, and every other record keeps its value. It runs counts 0 to 50 on lists of zero to three words and checks records 0 to 63 through bitIsSet, which reads anything beyond the vector as unset. Count 50 lies in the fourth word, so even the longest starting list has to grow for the highest counts.

The sweep fills its words with 0xA5C3, which has bit 0 set and a mix of set and clear bits elsewhere, so a mask applied with OR or AND where XOR is meant would show up. For one word and count 16 the first call gives 0x5A3D, 0x0001, and the second gives 0xA5C3, 0x0000. The reads through bitIsSet cannot tell a missing word from a zero one, so I also check the size. That size is the larger of the starting word count and count / 16 + 1, and for count 0 it is simply the starting word count.

Failure messages need a name for each row. Today they print c.count, and two rows have count 5, so a message that ends in 5 does not say which of them failed. I give each row a short text and print it, with a suffix for the second pass. The combine test probably sets the precedent, as it already labels its cases in a similar way. In the sweep the word count and the count go into a SCOPED_TRACE, and the record number goes onto the comparison itself.

I considered a separate column for the expected bits after the second call, but it would repeat the starting bits in every row and could be mistyped. Dropping the second call for the growing rows would be tidy but would give up coverage. All expected values follow from how invertBits works now: it resizes when count / 16 reaches the vector size, spares bit 0 in the first word, and masks the last word up to the count. The helper therefore needs no change, and no existing row loses its input or its expected result.

@@ -52,34 +52,65 @@
 
 TEST(Bits, InvertTurnsOverRecordsOneToCount) {
   struct Case {
+    const char* what;
     HitBitmap bits;
     int32_t count;
     HitBitmap result;
   };
   const std::vector<Case> cases{
       // Compounds 1 and 3 of 5 give 2, 4 and 5.
-      {Of({0x000A}), 5, Of({0x0034})},
+      {"1 and 3 of 5", Of({0x000A}), 5, Of({0x0034})},
       // Bit 0 and the bits above the count keep theirs.
-      {Of({0x0001}), 3, Of({0x000F})},
-      {Of({0xFFC0}), 5, Of({0xFFFE})},
-      {Of({0x0000, 0xFFFF}), 15, Of({0xFFFE, 0xFFFF})},
-      {Of({0x0000, 0xFFFF}), 16, Of({0xFFFE, 0xFFFE})},
-      {Of({0x0000, 0x0000, 0x0000}), 31, Of({0xFFFE, 0xFFFF, 0x0000})},
-      {Of({0x0000, 0x0000, 0x0000}), 32, Of({0xFFFE, 0xFFFF, 0x0001})},
+      {"record 1 alone", Of({0x0000}), 1, Of({0x0002})},
+      {"bit 0 set", Of({0x0001}), 3, Of({0x000F})},
+      {"bits above 5 set", Of({0xFFC0}), 5, Of({0xFFFE})},
+      {"15 in one word", Of({0x0001}), 15, Of({0xFFFF})},
+      {"15 in two words", Of({0x0000, 0xFFFF}), 15, Of({0xFFFE, 0xFFFF})},
+      {"16 in two words", Of({0x0000, 0xFFFF}), 16, Of({0xFFFE, 0xFFFE})},
+      {"31 in three words", Of({0x0000, 0x0000, 0x0000}), 31, Of({0xFFFE, 0xFFFF, 0x0000})},
+      {"32 in three words", Of({0x0000, 0x0000, 0x0000}), 32, Of({0xFFFE, 0xFFFF, 0x0001})},
       // Nothing to invert.
-      {Of({0x0006}), 0, Of({0x0006})},
-      {Of({0x0006}), -4, Of({0x0006})},
+      {"count 0", Of({0x0006}), 0, Of({0x0006})},
+      {"count -4", Of({0x0006}), -4, Of({0x0006})},
+      {"count 0, empty list", Of({}), 0, Of({})},
       // A count beyond the vector grows it.
-      {Of({0x0002}), 17, Of({0xFFFC, 0x0003})},
-      {Of({}), 2, Of({0x0006})},
+      {"one word grows for 17", Of({0x0002}), 17, Of({0xFFFC, 0x0003})},
+      {"empty grows for 2", Of({}), 2, Of({0x0006})},
+      // Record 16 is already bit 0 of the second word, record 32 of the third.
+      {"one word grows for 16", Of({0x0000}), 16, Of({0xFFFE, 0x0001})},
+      {"bit 0 kept while growing", Of({0x8001}), 16, Of({0x7FFF, 0x0001})},
+      {"empty grows for 31", Of({}), 31, Of({0xFFFE, 0xFFFF})},
+      {"empty grows for 32", Of({}), 32, Of({0xFFFE, 0xFFFF, 0x0001})},
+      {"one word grows by two", Of({0xFFFF}), 40, Of({0x0001, 0xFFFF, 0x01FF})},
   };
   for (const Case& c : cases) {
     HitBitmap b = c.bits;
     invertBits(b, c.count);
-    EXPECT_EQ(b, c.result) << c.count;
+    EXPECT_EQ(b, c.result) << c.what;
     invertBits(b, c.count);
-    if (c.count > 0 && static_cast<size_t>(c.count) / 16 < c.bits.size()) {
-      EXPECT_EQ(b, c.bits) << "twice " << c.count;
+    // The second time gives the bits back; a grown list keeps its new size.
+    HitBitmap original = c.bits;
+    original.resize(c.result.size(), 0);
+    EXPECT_EQ(b, original) << c.what << ", twice";
+  }
+  // Every count up to 50 on lists of no word to three, record by record.
+  for (size_t words = 0; words <= 3; ++words) {
+    for (int32_t count = 0; count <= 50; ++count) {
+      SCOPED_TRACE(testing::Message() << words << " words, count " << count);
+      const HitBitmap start(words, 0xA5C3);
+      const size_t needed = count > 0 ? static_cast<size_t>(count) / 16 + 1 : 0;
+      const size_t size = needed > words ? needed : words;
+      HitBitmap b = start;
+      invertBits(b, count);
+      EXPECT_EQ(b.size(), size);
+      for (int32_t n = 0; n < 64; ++n) {
+        const bool turned = n >= 1 && n <= count;
+        EXPECT_EQ(bitIsSet(b, n), bitIsSet(start, n) != turned) << "record " << n;
+      }
+      invertBits(b, count);
+      HitBitmap original = start;
+      original.resize(size, 0);
+      EXPECT_EQ(b, original) << "twice";
     }
   }
 }
